The panel state tests check the clear-canvas, solo and modal lists mostly by counting them, so a list that holds the wrong pane can still pass. They also leave untested what happens when the user opens or closes a pane while the panels are hidden.

Make the main list checks say which panes are listed, without depending on listing order. Also cover panes that are opened, closed, dragged or newly made during the clear-canvas mode, including what the next round of hiding lists. These lists decide which panes come back, so a mix-up would reach the user directly.

The clear-canvas mode keeps two lists. `HiddenPanes` holds the panes the manager made invisible, and `OutsidePanes` holds the panes beside the main window that it only noted. The solo mode has `SoloHiddenPanes`, and the dialogs have `ModalStack`. When a mode ends, these lists decide which panes are shown again, so their membership is the behaviour worth pinning down.

The present checks look at the size of a list. After `SetPanelsHidden(1)` the hiding test expects `HiddenPanes().Count()` to be 2 and `OutsidePanes().Count()` to be 2. Those two numbers stay the same if one pane from each list changes places. The visibility checks say what is on screen, but they do not say which list a pane went into.

An example makes the gap concrete. Suppose the manager noted 112160 and 124200 as hidden, and 124000 and 124100 as outside. The count checks still see 2 and 2 and pass. A comparison of ids sees 112160 and 124200 where 112160 and 124000 are expected, and it fails with both sets of numbers in the message.

The same weakness matters more where panes are destroyed while listed. After `docked`, `outside` and `modal` are reset, the test expects one hidden pane and one stacked pane. A manager that dropped `other` and kept a dead pane would also have a count of 1. Expecting exactly 150850 in both lists says that the survivor is the live pane.

The second gap is an event that the manager handles but the tests do not raise. Its interface has `ForgetPaneOnOpenClose` beside `ForgetPaneOnDrag`. A pane that opens or closes leaves the hidden list, and a pane that is dragged leaves the outside list. These are two separate rules, and a test of the drag rule alone says nothing about the open and close rule.

To compare membership I put a small static helper, `IdsOf`, into the fixture. It turns a `gCArray<PanelPane*>` into a vector of pane ids. I prefer ids to pointers because GoogleTest prints the vectors on failure, and 124000 can be matched with a pane in the test at once, while an address cannot.

The helper sorts the ids. The order in which the host visits panes is not something these tests should fix, and a check that depended on it would break for a reason nobody cares about. For the modal stack the order does matter, but the destroyed-pane test leaves a single entry there, so sorting hides nothing at that point. A sorted vector also keeps duplicates, which a `std::set` would swallow, so a pane listed twice still fails the comparison.

Comparing whole vectors also keeps what the counts checked. A vector of two given ids can only equal a list of two panes, so replacing `Count()` with `IdsOf` loosens nothing. Where a count of 0 is the natural statement, as for `HiddenPanes` during the solo mode, I use the count.

The main new case hides three panes, 112160, 150550 and 150850, and notes 124100 as outside. Reporting 150550 through `ForgetPaneOnOpenClose` must leave 112160 and 150850 in the hidden list, and reporting it a second time must change nothing more. Opening 150850 and reporting it must leave 112160 alone. When the mode ends, 112160 is visible again, 150550 stays closed, and 150850 stays open with exactly one `Open` call, which is the one the test makes itself.

That case also closes the outside pane and reports it in the same way. Since the open and close rule concerns only the hidden list, 124100 has to stay in the outside list and be reopened when the mode ends. This keeps the two rules apart: a manager that cleared both lists on either event would fail here. The drag case makes the opposite check, because a report of the docked pane through `ForgetPaneOnDrag` must not remove it from the hidden list.

Each of these cases then goes through a second round of hiding. Being forgotten should hold for one round and not become a lasting exemption. The dragged pane 124200 is still visible and still beside the main window, so it is noted again next to 124100. The closed pane 150550 is invisible when the second round starts, so it must not be listed, and ending that round must not bring it back.

A pane can also be made while the panels are already hidden. A repeated `SetPanelsHidden(1)` changes nothing, so such a pane stays visible and unlisted, and reporting it as opened leaves the hidden list at 112160. When the mode ends, it is still visible. It is an ordinary visible pane by the next round, which lists it together with 112160.

In the solo test I place the list check after the two refused calls. There, `SoloHiddenPanes` must still hold 124000 and 124100, because neither `SetPanelsHidden(1)` nor a restore asked for by `a` may disturb it, and the clear-canvas list must be empty. One check at that point covers both what the mode listed and what the refusals left alone.

One property of the helper deserves attention: it calls `GetPaneId` on every listed pane, so a list that still held a destroyed pane would make the test itself read freed memory. I accept that, because the test fails in that situation anyway and AddressSanitizer names the freed pane. The ids I reuse for hidden panes are ones that the clear-canvas tests already hide. An arbitrary id could probably meet an exemption, since the manager leaves certain panes on screen. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` because the fixture now names that type itself.

@@ -1,8 +1,11 @@
 // The panel states: records and their defaults, the global scale and rotation, slate scaling,
-// the clear-canvas, solo and modal modes, the settings records, and panes that go while listed.
+// the clear-canvas, solo and modal modes, the settings records, and panes that are opened, closed,
+// dragged, made or destroyed while the panels are hidden.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "PanelStateTestSupport.h"
 #include "framework/core/ChunkHeader.h"
@@ -46,6 +49,17 @@
     auto again = std::make_unique<CKV3PanelStateManager>();
     EXPECT_EQ(again->Init(), kStatusOk);
     return again;
+  }
+
+  // The ids of the panes in one of the manager's lists, smallest first. A count alone would accept
+  // the wrong pane in a list. The ids are sorted because the order in which panes are listed is
+  // not what the tests are about; a pane listed twice still shows up twice.
+  using PaneIds = std::vector<uint32_t>;
+  static PaneIds IdsOf(const gCArray<PanelPane*>& panes) {
+    PaneIds ids;
+    for (const PanelPane* pane : panes) ids.push_back(pane->GetPaneId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   ScaleListener listener;
@@ -189,15 +203,16 @@
   EXPECT_TRUE(kept.Visible());
   // `docked` and `floating` were hidden; `outside` and `dragged` were only noted and stay on
   // screen. `kept` and `closed` are in neither list.
-  EXPECT_EQ(manager->HiddenPanes().Count(), 2);
-  EXPECT_EQ(manager->OutsidePanes().Count(), 2);
+  EXPECT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{112160, 124000}));
+  EXPECT_EQ(IdsOf(manager->OutsidePanes()), (PaneIds{124100, 124200}));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"pods hidden", "workbench shown 1"}));
 
   // Twice in a row changes nothing.
   ASSERT_EQ(manager->SetPanelsHidden(1), kStatusOk);
   // The lists must outlast the repeated call. The two panes are invisible by now, so a list built
   // afresh would leave them out and they would not come back.
-  EXPECT_EQ(manager->HiddenPanes().Count(), 2);
+  EXPECT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{112160, 124000}));
+  EXPECT_EQ(IdsOf(manager->OutsidePanes()), (PaneIds{124100, 124200}));
   EXPECT_EQ(host.calls.size(), 2u);
 
   // Meanwhile the user closed one outside pane and dragged the other.
@@ -220,6 +235,83 @@
                                                   "layout 6", "workbench hidden 1"}));
 }
 
+TEST_F(PanelStates, APaneOpenedOrClosedWhileHiddenStaysAsTheUserLeftIt) {
+  MainWindowOfTest main;
+  FakePanelPane docked(host, 112160);
+  FakePanelPane closed(host, 150550);
+  FakePanelPane reopened(host, 150850);
+  FakePanelPane outside(host, 124100, true, IPoint{2000, 1500});
+  ASSERT_EQ(manager->SetPanelsHidden(1), kStatusOk);
+  ASSERT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{112160, 150550, 150850}));
+  ASSERT_EQ(IdsOf(manager->OutsidePanes()), (PaneIds{124100}));
+
+  // The mode has made `closed` invisible already, so closing it changes the list alone. Telling
+  // it twice takes no other pane off.
+  for (int told = 0; told < 2; ++told) {
+    manager->ForgetPaneOnOpenClose(&closed);
+    EXPECT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{112160, 150850}));
+  }
+  ASSERT_EQ(reopened.Open(), kStatusOk);
+  manager->ForgetPaneOnOpenClose(&reopened);
+  EXPECT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{112160}));
+  // Opening and closing concern the hidden list only, so a closed outside pane stays noted.
+  outside.GetRootWidget()->SetVisible(0, 0);
+  manager->ForgetPaneOnOpenClose(&outside);
+  EXPECT_EQ(IdsOf(manager->OutsidePanes()), (PaneIds{124100}));
+
+  ASSERT_EQ(manager->SetPanelsHidden(0), kStatusOk);
+  EXPECT_TRUE(docked.Visible());
+  EXPECT_FALSE(closed.Visible()) << "closed meanwhile, so it is not shown again";
+  EXPECT_TRUE(reopened.Visible());
+  EXPECT_EQ(reopened.opened, 1) << "opened by the test alone";
+  EXPECT_EQ(outside.opened, 1);
+
+  // The next round lists what is visible when it starts, which leaves `closed` out.
+  ASSERT_EQ(manager->SetPanelsHidden(1), kStatusOk);
+  EXPECT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{112160, 150850}));
+  ASSERT_EQ(manager->SetPanelsHidden(0), kStatusOk);
+  EXPECT_FALSE(closed.Visible());
+}
+
+TEST_F(PanelStates, ADraggedPaneIsForgottenForOneRound) {
+  MainWindowOfTest main;
+  FakePanelPane docked(host, 112160);
+  FakePanelPane outside(host, 124100, true, IPoint{2000, 1500});
+  FakePanelPane dragged(host, 124200, true, IPoint{2200, 1500});
+  ASSERT_EQ(manager->SetPanelsHidden(1), kStatusOk);
+  manager->ForgetPaneOnDrag(&dragged);
+  EXPECT_EQ(IdsOf(manager->OutsidePanes()), (PaneIds{124100}));
+  // Dragging concerns the outside list only, so a hidden pane is still shown again.
+  manager->ForgetPaneOnDrag(&docked);
+  EXPECT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{112160}));
+  ASSERT_EQ(manager->SetPanelsHidden(0), kStatusOk);
+  EXPECT_TRUE(docked.Visible());
+  EXPECT_TRUE(dragged.Visible());
+
+  // `dragged` still lies beside the main window, so the next round notes it again.
+  ASSERT_EQ(manager->SetPanelsHidden(1), kStatusOk);
+  EXPECT_EQ(IdsOf(manager->OutsidePanes()), (PaneIds{124100, 124200}));
+  ASSERT_EQ(manager->SetPanelsHidden(0), kStatusOk);
+}
+
+TEST_F(PanelStates, APaneMadeWhileHiddenIsListedInTheNextRound) {
+  MainWindowOfTest main;
+  FakePanelPane docked(host, 112160);
+  ASSERT_EQ(manager->SetPanelsHidden(1), kStatusOk);
+  FakePanelPane late(host, 150850);
+  manager->ForgetPaneOnOpenClose(&late);
+  // The repeated call changes nothing, so it does not hide the new pane either.
+  ASSERT_EQ(manager->SetPanelsHidden(1), kStatusOk);
+  EXPECT_TRUE(late.Visible());
+  EXPECT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{112160}));
+  ASSERT_EQ(manager->SetPanelsHidden(0), kStatusOk);
+  EXPECT_TRUE(late.Visible());
+  ASSERT_EQ(manager->SetPanelsHidden(1), kStatusOk);
+  EXPECT_FALSE(late.Visible());
+  EXPECT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{112160, 150850}));
+  ASSERT_EQ(manager->SetPanelsHidden(0), kStatusOk);
+}
+
 TEST_F(PanelStates, SoloModeHidesTheOthersUntilItsPaneRestoresThem) {
   MainWindowOfTest main;
   FakePanelPane solo(host, 112160);
@@ -237,6 +329,9 @@
   // kStatusOk and change nothing. ArePanelsHidden and GetSoloPane tell what is in force.
   ASSERT_EQ(manager->RestoreHiddenPanels(&a, 1), kStatusOk);
   EXPECT_FALSE(b.Visible()) << "only the solo pane ends the mode";
+  // Both refused calls leave the solo list whole and put nothing into the clear-canvas list.
+  EXPECT_EQ(IdsOf(manager->SoloHiddenPanes()), (PaneIds{124000, 124100}));
+  EXPECT_EQ(manager->HiddenPanes().Count(), 0);
   ASSERT_EQ(manager->RestoreHiddenPanels(&solo, 1), kStatusOk);
   EXPECT_TRUE(a.Visible());
   EXPECT_TRUE(b.Visible());
@@ -438,17 +533,18 @@
   FakePanelPane other(host, 150850);
   ASSERT_EQ(manager->SetPanelsHidden(1), kStatusOk);
   // `docked`, `modal` and `other` have no window and were hidden; `outside` was only noted.
-  ASSERT_EQ(manager->HiddenPanes().Count(), 3);
-  ASSERT_EQ(manager->OutsidePanes().Count(), 1);
+  ASSERT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{112160, 150550, 150850}));
+  ASSERT_EQ(IdsOf(manager->OutsidePanes()), (PaneIds{124100}));
   ASSERT_EQ(manager->PushModalPane(modal.get()), kStatusOk);
   ASSERT_EQ(manager->PushModalPane(&other), kStatusOk);
   // A floating pane closed while the panels are hidden, a retired pane, a closed dialog.
   docked.reset();
   outside.reset();
   modal.reset();
-  EXPECT_EQ(manager->HiddenPanes().Count(), 1);
+  // What is left has to be the live pane, `other`, and not just any one entry.
+  EXPECT_EQ(IdsOf(manager->HiddenPanes()), (PaneIds{150850}));
   EXPECT_EQ(manager->OutsidePanes().Count(), 0);
-  EXPECT_EQ(manager->ModalStack().Count(), 1);
+  EXPECT_EQ(IdsOf(manager->ModalStack()), (PaneIds{150850}));
   // Showing again and ending the modal stack reach only the live panes (AddressSanitizer
   // would stop a freed one here).
   ASSERT_EQ(manager->SetPanelsHidden(0), kStatusOk);
@@ -460,9 +556,9 @@
   auto hidden = std::make_unique<FakePanelPane>(host, 124200);
   // `other` is visible again by now, so it is hidden along with `hidden`, which makes two.
   ASSERT_EQ(manager->HideOtherPanels(solo.get(), 0), kStatusOk);
-  ASSERT_EQ(manager->SoloHiddenPanes().Count(), 2);
+  ASSERT_EQ(IdsOf(manager->SoloHiddenPanes()), (PaneIds{124200, 150850}));
   hidden.reset();
-  EXPECT_EQ(manager->SoloHiddenPanes().Count(), 1);
+  EXPECT_EQ(IdsOf(manager->SoloHiddenPanes()), (PaneIds{150850}));
   // With its pane gone, nothing could end the solo mode through RestoreHiddenPanels, so ForgetPane
   // has to end it; otherwise `other` would stay hidden.
   solo.reset();
